FormatMsg raises EConvertError when a variant that holds an integer or a float is the argument of a %s placeholder, although a variant that holds text merges without trouble. Whether a message can be built therefore depends on how the value happens to be stored, and a product-model exception created with such an argument is lost to the conversion error. A numeric variant whose placeholders are all %s should be merged as its text, the same text the joined argument list gives. Numeric variants used by numeric placeholders should keep working as they do today.

FormatMsg turns each TMsgArg into one TVarRec and passes the records to FormatArray. For a variant it looks only at the kind of the stored value: an integer becomes an integer record, a float becomes a float record, and any other kind is converted with AsString and passed as text. The format string plays no part in that choice, and that is the cause of the problem.

FormatArray is documented to raise EConvertError for an argument that does not match its placeholder. Take the format "Age %s" with the argument TValue(65). The present code adds an integer record holding 65, so the %s finds a number and the call raises. With TValue("65") the same format gives "Age 65". The person who writes the message text cannot tell these two cases apart, because a variant exists precisely to carry a value whose kind is not fixed in advance.

The failure matters more than a badly formatted message would. The CreateFmt factories build their text through PMErrorTextFmt, so an EConvertError raised there escapes in place of the validation or warning exception that the caller meant to throw. A handler for EDERoziValidationException then never sees the failure. VarRecsToString is declared to write a variant as its text, so the joined form of the same arguments has no such difficulty.

The obvious shortcut is to pass every variant as text, but that breaks "%d" with TValue(3), which works today because the integer stays a number. Catching EConvertError and trying again with text is no better: one format can hold both a %s and a %d, each fed by a numeric variant, and then neither an all-number nor an all-text attempt succeeds. The decision has to be made per argument, and the information it needs is in the format string.

So I read the format once before the records are built and note, for each argument, whether its placeholders ask for text or for a number. The helper ArgUses does this and returns one TArgUse per argument. It does not validate anything. FormatArray remains the only judge of a bad specifier or a missing argument, so those errors keep coming from the same place. The helper only has to assign arguments to placeholders in the way the class library's format rules do.

Those rules have a few details that a naive search for "%s" would miss. A "%%" is a literal percent sign and takes no argument. A "*" for width or precision takes an argument of its own, which must stay an integer, before the argument that is written. An index such as "%1:s" moves to the argument with that number, and counting goes on from there. I still have to check that FormatArray accepts the index form, but reading it is harmless if it does not, since the call then fails as it does now.

An index also allows one argument to serve two placeholders, as in "%0:s %0:d". There is only one record per argument, so it cannot be both text and number. I let the number win, which leaves such a format exactly as it behaves at present. An argument that no placeholder takes also keeps its numeric record. The new path is therefore limited to an argument whose placeholders are all %s, and that is the case which cannot succeed with a numeric record.

With the new code, "Age %s" and TValue(65) mark argument 0 as text, so AsString supplies "65" and the result is "Age 65". For "%s of %d" with TValue(2) and TValue(3), the first argument becomes the text "2" and the second stays an integer, which gives "2 of 3". For "%*s" with TValue(4) and TValue(7), the first variant remains the integer width and the second becomes the text "7". A float variant goes through AsString as well, so its decimal separator follows the process-wide format.

Plain integer and float arguments are a different matter. Their type is chosen where the call is written, so a %s that receives one is a genuine mismatch, and the documented EConvertError should stay. For that reason only the variant case consults the result of the scan. The lifetime rule for the texts vector also still holds: a variant adds at most one string, so the reserved capacity is sufficient and the views into it remain valid.

A test should pin down an integer variant and a float variant in %s, the mixed "%s of %d" format, and a "*" width taken from a variant. It should also place "%%" before a placeholder, to show that the literal percent sign does not shift the count. Finally, it should assert that a text variant in %d still raises EConvertError, and that CreateFmt with an integer variant in %s yields the product-model exception with its finished text. I also want the comment on the factories to say that an argument which does not fit its placeholder raises in place of the exception being built, because that remains true for real mismatches.

@@ -1,6 +1,7 @@
 /*
  * Looks up message texts by code and merges arguments into them, either through placeholders
- * (FormatMsg) or as a joined list (VarRecsToString). Each lookup picks its SQL by the current
+ * (FormatMsg) or as a joined list (VarRecsToString). A variant holding a number fills a text
+ * placeholder as well as a numeric one. Each lookup picks its SQL by the current
  * language and goes through RunQuery, which uses the installed query function if there is one and
  * the database engine otherwise. A missing row ends as empty text. The exception factories at the
  * end build their message from these lookups at the moment of creation, so a later language change
@@ -78,6 +79,54 @@
     return out;
 }
 
+namespace {
+
+// What the placeholders of a format ask of one argument.
+enum class TArgUse { Unused, Text, Number };
+
+// Reads which placeholder takes which of the Count arguments: "%s" takes text, every other letter
+// and a "*" for width or precision take a number. An argument taken both ways counts as a number.
+// Nothing is checked here; FormatArray reports bad specifiers and missing arguments.
+std::vector<TArgUse> ArgUses(std::string_view Fmt, std::size_t Count) {
+    std::vector<TArgUse> uses(Count, TArgUse::Unused);
+    std::size_t next = 0;
+    const auto take = [&](TArgUse use) {
+        if (next < Count && uses[next] != TArgUse::Number) uses[next] = use;
+        ++next;
+    };
+    std::size_t i = 0;
+    while ((i = Fmt.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (i < Fmt.size() && Fmt[i] == '%') {  // a literal percent sign takes no argument
+            ++i;
+            continue;
+        }
+        // Index, "-", width and precision, up to the letter. For example "%1:-*s" goes to
+        // argument 1 for the width and takes argument 2 as text.
+        std::size_t number = 0;
+        for (; i < Fmt.size(); ++i) {
+            const char c = Fmt[i];
+            if (c >= '0' && c <= '9') {
+                number = number * 10 + static_cast<std::size_t>(c - '0');
+            } else if (c == ':') {
+                next = number;
+                number = 0;
+            } else if (c == '*') {
+                take(TArgUse::Number);
+            } else if (c != '-' && c != '.') {
+                break;
+            }
+        }
+        if (i < Fmt.size()) {
+            take(Fmt[i] == 's' || Fmt[i] == 'S' ? TArgUse::Text : TArgUse::Number);
+            ++i;
+        }
+    }
+    return uses;
+}
+
+}  // namespace
+
 std::string FormatMsg(std::string_view Fmt, const TMsgArgs& Args) {
     // Texts made here must outlive the argument records that refer to them.
     std::vector<std::string> texts;
@@ -87,7 +136,9 @@
     texts.reserve(Args.size());
     std::vector<TVarRec> recs;
     recs.reserve(Args.size());
-    for (const TMsgArg& a : Args) {
+    const std::vector<TArgUse> uses = ArgUses(Fmt, Args.size());
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const TMsgArg& a = Args[i];
         switch (a.kind()) {
             case TMsgArg::Kind::Integer: recs.emplace_back(static_cast<long long>(a.AsInteger())); break;
             // Booleans go through BoolToStr here, not as the "T" and "F" that VarRecsToString
@@ -101,10 +152,12 @@
             case TMsgArg::Kind::Variant: {
                 const TValue& v = a.AsVariant();
                 // Integer and float variants stay numbers so that they can fill numeric
-                // placeholders; every other variant kind is passed as its text.
-                if (v.Kind() == TValueKind::Integer)
+                // placeholders, unless only "%s" takes them; every other variant kind is passed
+                // as its text.
+                const bool asText = uses[i] == TArgUse::Text;
+                if (!asText && v.Kind() == TValueKind::Integer)
                     recs.emplace_back(static_cast<long long>(v.AsInteger()));
-                else if (v.Kind() == TValueKind::Float)
+                else if (!asText && v.Kind() == TValueKind::Float)
                     recs.emplace_back(v.AsFloat());
                 else {
                     texts.push_back(v.AsString());
@@ -231,7 +284,8 @@
 
 // Defines the three factories for one exception class. Msg is the message code, not the text: it
 // is stored as Code() and also used to look up the finished message. A database error during the
-// lookup propagates in place of the exception being built.
+// lookup propagates in place of the exception being built, and so does the EConvertError of an
+// argument that does not fit its placeholder.
 #define VX_DEROZI_EXCEPTION_BODY(Name)                                                     \
     Name Name::Create(std::string_view Msg) { return Name(std::string(Msg), PMErrorText(Msg)); } \
     Name Name::CreateFmt(std::string_view Msg, const TMsgArgs& Args) {                     \
